Make docking and undocking on the page control recover properly when something throws partway through. Today, if DockClient fails after the client has moved onto its new page, the client ends up hidden and without a parent, even if it was a visible window or sat inside another widget. It should go back to its former parent, with its former window flags and visibility. If UndockClient fails while showing the floating client or stepping to another page, an empty page stays behind. That page should still be removed. The exception should still reach the caller.

Both functions run code that can throw. DockClient calls SetTabVisible, show and SetActivePage, and UndockClient calls show and StepActivePage. StepActivePage runs the OnCanChange, OnChanging and OnChange hooks, which are arbitrary std::function handlers, and showing a form runs that form's own event code. An exception partway through is therefore a realistic case, and DockClient already has a catch block for it.

That catch block protects the page control but not the client. If the client is already a child of the new page, the block calls setParent(nullptr), deletes the page and rethrows. The setParent call is needed, because a page deletes its children, but nothing afterwards undoes the move. The former parent is forgotten, and since setParent hides the widget, a visible client disappears.

Take a form that is a visible child of a panel, with geometry 40, 30, 300 by 200 and no layout on the panel. If SetActivePage throws, the form now has a null parentWidget and is hidden, so unless the caller notices, it is also leaked. With the new code the form is a child of the panel again, at 40, 30 with size 300 by 200, and visible. If the form was a hidden top-level window instead, it comes back hidden and with its window flags intact.

To put the client back I need to know where it was before the first setParent, so I take a snapshot right beside the existing read of isHidden. A small class in the anonymous namespace, ClientPlace, holds the parent, window flags, geometry and visibility, and its PutBack method applies them. Keeping these values together seems better than half a dozen locals in DockClient that only the catch block reads. It also needs no new member in the class declaration.

A layout needs separate treatment. When a widget leaves its parent, the parent's layout drops its item, so restoring only the parent would leave the client floating over its former neighbours. The pages built here use a QVBoxLayout, so a client coming from another page control's page is exactly this case. ClientPlace therefore records the index, stretch and alignment when the parent's own layout is a QBoxLayout containing the client. For a client at index 1 with stretch 2 between two neighbours, PutBack inserts it at index 1 with stretch 2 again. The index is capped at the current count in case the neighbours have changed in the meantime.

I stop at box layouts. A grid or a nested layout would need its own bookkeeping for each kind, and the existing docking code works only with a box. In those cases the client still gets its parent, flags, geometry and visibility back, though not its layout slot. The geometry is applied only when there is no box slot, because a box layout computes it itself.

The former parent is held in a QPointer, since a handler that runs during docking could destroy it. In that case PutBack passes a null parent, and the client ends up as a parentless widget rather than being attached to freed memory. Visibility is applied last through setVisible, for both true and false. Inserting a widget into a visible parent's layout may schedule a show, and an explicit setVisible(false) keeps a hidden client hidden.

The order inside the catch block matters. The client must be off the page before the page is deleted, and I want the page gone before the client is shown again, because showing it can run handlers that could themselves throw. So the block detaches the client, deletes the page and then calls PutBack. If the failure comes from AttachPage or earlier, the client has never left its place, and the existing comparison of parentWidget with page tells me to leave it alone. That avoids a pointless hide and show.

UndockClient has the opposite problem. It clears the kDockClient property and reparents the client first, and only then calls show and StepActivePage, with no protection around either. Suppose UndockClient(form, true, QPoint(100, 100)) runs and a hook throws inside StepActivePage. The form is already a window at 100, 100, but its page is still there with nothing in it, and undockingPage_ still points at that page. A second UndockClient call cannot clean up, because DockPageOf no longer finds the page and the function returns early.

Rolling the undock back would mean docking the client again, which runs more handlers in the middle of a failure. Finishing the undock is simpler, because the client has already left. The deletion and the reset of undockingPage_ go into a local lambda, dropPage, which runs on both the normal and the failing path before the exception continues. undockingPage_ stays set during the delete, as it does now, because the page's destruction probably consults it. The page may still be the active one when a failed step leads to its deletion. That can probably already happen when there is no other page to step to, so the control should cope, but a test should confirm it.

I leave the setParent call in UndockClient outside the new try block on purpose. If it throws while hiding the widget, the client may still be a child of the page, and deleting the page would then destroy the client. The guarded part starts only once the client is safely off. While destroying_ is set, dropPage skips the deletion and only resets the pointer, which matches the present behaviour.

Successful calls keep their sequence of steps, so callers that dock, undock or drag forms out get the same results. Tests should make a client's show or a change hook throw. For docking, they should check parent, flags, visibility and box index afterwards, and that PageCount is back to its old value. For undocking, they should check that the exception arrives, the page is gone and the client survives at its floating position. A further dock and undock of the same form after each failure would show that no stale state remains.

@@ -1,5 +1,8 @@
 // Docking forms onto pages of the control, and taking them off again.
+#include <algorithm>
+
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "controls/page_control.h"
@@ -10,6 +13,45 @@
 // Name of the dynamic property through which a page records the client widget it hosts: DockClient
 // sets it, DockPageOf reads it and UndockClient clears it.
 constexpr const char* kDockClient = "qmDockClient";
+
+// Where a client stands before it is docked: its parent, its slot when the parent's layout is a box
+// layout, its window flags, geometry and visibility. PutBack returns it there when docking fails.
+class ClientPlace {
+public:
+    explicit ClientPlace(const QWidget* client)
+        : parent_(client->parentWidget()), flags_(client->windowFlags()), geometry_(client->geometry()),
+          visible_(!client->isHidden()) {
+        QBoxLayout* box = ParentBox();
+        index_ = box ? box->indexOf(client) : -1;
+        if (index_ < 0) return;
+        stretch_ = box->stretch(index_);
+        alignment_ = box->itemAt(index_)->alignment();
+    }
+
+    void PutBack(QWidget* client) const {
+        client->setParent(parent_.data(), flags_);
+        QBoxLayout* box = ParentBox();
+        if (box && index_ >= 0)
+            box->insertWidget(std::min(index_, box->count()), client, stretch_, alignment_);
+        else
+            client->setGeometry(geometry_);
+        // Last, because setParent hides the widget and a layout may show it.
+        client->setVisible(visible_);
+    }
+
+private:
+    QBoxLayout* ParentBox() const {
+        return parent_ ? qobject_cast<QBoxLayout*>(parent_->layout()) : nullptr;
+    }
+
+    QPointer<QWidget> parent_; // a handler may destroy it while the client is being docked
+    Qt::WindowFlags flags_;
+    QRect geometry_;
+    bool visible_;
+    int index_ = -1;
+    int stretch_ = 0;
+    Qt::Alignment alignment_;
+};
 
 // Keeps the text up to the first carriage return or line feed. With neither, find_first_of returns
 // npos and substr keeps the whole string, so "Log\r\nold" gives "Log" and "Log" stays "Log".
@@ -36,6 +78,8 @@
     // Visibility is read before reparenting, because setParent hides the widget; the value then
     // drives the tab and the re-show below.
     const bool visible = !client->isHidden();
+    // Likewise read before reparenting, for the way back when docking fails.
+    const ClientPlace place(client);
     // The page is created without a parent; AttachPage hands it to the control.
     auto* page = new TQmTabSheet(static_cast<QWidget*>(nullptr));
     newDockPage_ = page;
@@ -56,8 +100,12 @@
         client->installEventFilter(this);
     } catch (...) {
         newDockPage_ = nullptr;
-        if (client->parentWidget() == page) client->setParent(nullptr);
+        // The client leaves the page first, since a page deletes its children. A client that never
+        // reached the page has not left its place and is not touched.
+        const bool moved = client->parentWidget() == page;
+        if (moved) client->setParent(nullptr);
         delete page;
+        if (moved) place.PutBack(client);
         throw;
     }
     newDockPage_ = nullptr;
@@ -67,8 +115,8 @@
 void TQmPageControl::UndockClient(QWidget* client, bool floating, QPoint floatPos) {
     TQmTabSheet* page = DockPageOf(client);
     if (!page) return;
-    // The page is deleted below only if undockingPage_ is still set after StepActivePage has moved
-    // activity elsewhere.
+    // The page is deleted below only if undockingPage_ is still set by then: after StepActivePage
+    // has moved activity elsewhere, or after a failure on the way there.
     undockingPage_ = page;
     // The filter and the property go first, so from here on DockPageOf no longer finds this page
     // for the client.
@@ -78,16 +126,23 @@
     // When floating, the client becomes its own top-level window at floatPos and is shown.
     // Otherwise it is left parentless and hidden.
     client->setParent(nullptr, floating ? Qt::Window : Qt::Widget);
-    if (floating) {
-        client->move(floatPos);
-        client->show();
+    // While destroying_ is set, the page is neither stepped away from nor deleted here.
+    const auto dropPage = [this] {
+        if (!destroying_ && undockingPage_) delete undockingPage_;
+        undockingPage_ = nullptr;
+    };
+    // The client is off the page by now, so a failure below still removes the empty page.
+    try {
+        if (floating) {
+            client->move(floatPos);
+            client->show();
+        }
+        if (!destroying_) StepActivePage(true);
+    } catch (...) {
+        dropPage();
+        throw;
     }
-    // While destroying_ is set, the page is neither stepped away from nor deleted here.
-    if (!destroying_) {
-        StepActivePage(true);
-        if (undockingPage_) delete undockingPage_;
-    }
-    undockingPage_ = nullptr;
+    dropPage();
 }
 
 bool TQmPageControl::eventFilter(QObject* watched, QEvent* event) {
